Remember decides twice whether a number should be added to a remembered list, once for the SMS centre and once for the phones. The two checks are worded in opposite ways, so the rule can drift apart between the lists. Please state it in one place, used for both lists. Which records are added, their order and the returned answer must stay as they are.

Remember applies one rule to two lists: a record is appended when its number is not empty and no record in the list already has that number. For the SMS centre this is a positive condition around a push_back. For the phones it is the negated condition with a continue, followed by a second push_back. Each branch also sets grew by hand. The helper knowsNumber covers only the comparison, so the empty check, the append and the flag are all repeated. Nothing misbehaves today, but a change to the rule has to be made twice, and in opposite logical forms.

I want the whole step in one helper, so knowsNumber becomes appendIfNew, which takes the list, the name and the number, and answers whether it appended. Sharing only the condition, for instance by moving the empty check into knowsNumber, would be smaller. However, that function would then have to report an empty number as known, which is misleading, and both appends and both flag assignments would remain. I pass the name and number as const references rather than as a finished TPhoneRecord, so no strings are copied for a number that is already in the list.

The results do not change. Suppose ServiceNumbers is empty and the device has operator "МТС" with centre "+7900". The present condition is true, so {"МТС", "+7900"} is appended and grew becomes true; with the helper the same record is appended and grew starts as true. If "+7900" is already in the list under another operator name, both forms append nothing and keep the old name. For phones "+7901", "+7901" and "", starting from an empty UserNumbers, both forms append only the first, because the second finds it in the list and the third has no number. "+7 901" still counts as different from "+7901", since the comparison remains exact.

The combination of answers needs care. The helper now has a side effect, so writing grew = grew || appendIfNew(...) would stop appending phones as soon as one record had been added. I therefore call the helper as the condition of an if that sets grew, which runs it for each phone whatever grew already holds. The order also stays the same: the service record is handled first, then the phones by index. The comment about a number repeated within the device still applies, because each append finishes before the next phone is checked.

The signature of Remember does not change, and the helper stays local to this source file, so no caller has to adapt. A test should pin down a device with a new SMS centre and two new phones, where all three records must arrive and the answer must be true; that case catches the short-circuit mistake. A second call with the same device should answer false and leave both lists alone. It is also worth checking a device with an empty centre and one new phone, where only UserNumbers grows and the answer is still true.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// Appends a record when its number is given and not yet in the list; answers whether it did.
 // Compares the number texts exactly, so the same number typed with different spacing or signs
 // counts as new.
-bool knowsNumber(const TPhoneRecords& records, const std::string& number) {
-  return std::any_of(records.begin(), records.end(), [&](const TPhoneRecord& r) { return r.Number == number; });
+bool appendIfNew(TPhoneRecords& records, const std::string& name, const std::string& number) {
+  if (number.empty()) return false;
+  const bool known =
+      std::any_of(records.begin(), records.end(), [&](const TPhoneRecord& r) { return r.Number == number; });
+  if (known) return false;
+  records.push_back({name, number});
+  return true;
 }
 
 void writeSection(TIniFile& ini, const char* section, const TPhoneRecords& records, bool numberIsKey) {
@@ -54,19 +60,13 @@
 }
 
 bool TRememberedNumbers::Remember(const TNAVDevice& device) {
-  bool grew = false;
   const TNAVValues& v = device.Settings.Values();
-  if (!v.SMSCenter.empty() && !knowsNumber(ServiceNumbers, v.SMSCenter)) {
-    ServiceNumbers.push_back({v.Operator, v.SMSCenter});
-    grew = true;
-  }
+  bool grew = appendIfNew(ServiceNumbers, v.Operator, v.SMSCenter);
   for (int i = 0; i < device.Phones.Count(); ++i) {
     const TPhoneListItem& phone = device.Phones.Item(i);
     // A number repeated within the device is added once: the first copy is already in the list
     // when the second is checked.
-    if (phone.Number.empty() || knowsNumber(UserNumbers, phone.Number)) continue;
-    UserNumbers.push_back({phone.Name, phone.Number});
-    grew = true;
+    if (appendIfNew(UserNumbers, phone.Name, phone.Number)) grew = true;
   }
   return grew;
 }
